Every command sent to a construction line's context menu clears the plane's snap points, even one that adds no line, such as delete. They are then built again for every kind, whatever set was there before, before the command is passed on. When the line does add an offset or perpendicular line, an exception raised while the new line is being shown leaves the plane without its snap points.

Commands that add no line should leave the snap points untouched. When a line is being added, snap points that were active should be built again even if showing it fails. What the offset and perpendicular commands produce must stay the same.

The weakness is in how `on_context_menu_command_at` treats the plane. It computes the picked snap kind, notes whether the snap points are active and calls `clear_SnapPoints()`, and only after that does it work out whether the command is one it handles. The side effect on the plane therefore comes before the decision that justifies it.

For a command the line does not handle, this is wasted work and also a small change of state. The clearing is compensated at the end, where `update_SnapPoints(snap_every_kind, nullptr)` runs if the plane was active, and the base is called after that. The existing comment explains why the rebuild is needed: the base's delete command reads the active state afresh. That reason disappears if the snap points are never cleared on that path.

Take command 32922, the delete command, on a plane whose snap points are active and were built with a narrower mask than `snap_every_kind`. Under the present lines the set is cleared, built again with every kind, and then the base is called. If the user declines the deletion, the plane probably keeps the wider set. Under the new lines neither call happens, and the base finds the plane as it was when the menu opened.

The second problem lies on the path that does add a line. Between `clear_SnapPoints()` and `settle()` the code calls `recorded_new_line` and then `made->set_ShowDisplayObjects(true)`. The making runs inside `api_run`, whose outcome is tested, so a failure there probably comes back as a null pointer. The showing runs outside `api_run`, so an exception from it leaves the function before `settle()` is reached, and a plane that had active snap points is left without them.

The `settle` lambda also carries a warning that it dereferences the plane without a test and may be called only where the plane is known to exist. That is a sign that the pieces are in the wrong order: the null test belongs around the whole operation, and not in a comment about who may call what. Once the plane test and the command test come first, everything that touches the plane sits inside one branch and the warning has no subject left.

So I first put the decision into its own small function, `line_added_by`, which maps a command and a source line to `added_line::offset`, `added_line::perpendicular` or `added_line::none`. The rule that an infinite line cannot take a perpendicular moves there unchanged. A perpendicular command on an infinite line still gives `none` and still goes to the base, as it does today, but now without the snap points being cleared on the way.

For the clearing and rebuilding I use a scoped object, `paused_snap_points`. Its constructor notes the active state and clears the snap points, and `restore()` builds them again if they were active. A try/catch around the showing would also work, but it would need a second copy of the rebuild and a rethrow, and anyone adding another step to the branch would have to remember to stay inside it. The scoped object covers whatever is put between its construction and `restore()`.

The destructor needs care. Rebuilding snap points can itself fail, and an exception that leaves a destructor ends the program. The destructor therefore calls `restore()` inside a try block and drops a second failure, so that the first exception continues to the caller. On the normal path I still call `restore()` explicitly, because a failed rebuild should propagate there as it does now, and because the rebuild must come before the redraw and before the offset dialog opens.

`restore()` must also run its work only once. It uses `std::exchange` to reset the flag before it calls `update_SnapPoints`, so the destructor finds nothing to do after a normal finish. This matters for the offset command, because `made->edit(0)` runs while the object is still in scope. If the destructor rebuilt again after the dialog, it would do redundant work on a plane the edit may have changed. Resetting the flag first also means that a rebuild which throws is not tried a second time. `std::exchange` comes from `<utility>`, so the file includes that header.

The picked kind is used only by the perpendicular line, yet today it is computed for every command, which maps the ends of a finite line through the view each time. I compute it only for `added_line::perpendicular` and pass 0 otherwise. It is still computed before the snap points are cleared and before the new line joins the plane, so the order that the present comment asks for is kept. The pick calculation itself does not change: for a finite line, a pick without a view still gives the mid point.

With the kind as a value, `recorded_new_line` no longer needs to be a template over a callable. Its single caller passes a lambda that chooses between two constructors, and that choice fits better in a plain function, `new_line_beside`. The call stays at the same point inside `api_run`, after `record_delta_state_event()` and before `record_create_entity_event(made)`, so the undo group keeps its contents and order. The designer distance is still read there as well.

As a second example, take an offset command on a finite or infinite line whose plane has active snap points. Under both the present and the new lines the steps are: clear the snap points, make and record the line, show it, rebuild with `snap_every_kind`, call `plane->update_display()`, redraw the active view, open the edit and return true. If the making fails, `made` is null, the show and the edit are skipped, the rebuild and redraw still run, and the answer is still true. The difference appears only if showing the line throws: today the plane stays cleared, and with the new lines the set is built again before the exception reaches the caller.

A plane whose snap points are not active keeps them cleared after an offset or perpendicular command, as now, because the flag is false and `restore()` does nothing. A line without a plane goes straight to the base, which matches the present result, since `active` is false there and nothing is cleared. One thing I leave alone on purpose is that a command which does add a line still rebuilds with every kind. Keeping an earlier mask would require the plane to report it, and the plane offers no getter for the mask.

A test should pin down three things. First, a command that adds no line, on a plane with a narrowed snap set, leaves `get_SnapPoints()` with the same entries when the base does not change the plane. Second, offset and perpendicular commands leave `get_SnapPointsActive()` as they found it, for both an active and an inactive plane. Third, with a display seam whose `set_shown` throws, an offset command lets the exception out and the plane's snap points are active again afterwards. That last case relies on the derived line's show reaching `set_shown`, which it probably does through the base class but which still has to be checked.

@@ -13,7 +13,23 @@
 #include "sketch/sketch_plane.h"
 #include "sketch/snap_types.h"
 
+#include <utility>
+
 namespace {
+
+// The lines a command can add beside an existing one.
+enum class added_line { none, offset, perpendicular };
+
+// What the command adds beside the source; none for a command that is left to the base.
+added_line line_added_by(int command, const construction_line& source)
+{
+    if (command == services::ids::ID_ADD_OFFSET_CONSTRUCTION_LINE)
+        return added_line::offset;
+    // A perpendicular needs an end or mid point to pass through, which an infinite line lacks.
+    if (command == services::ids::ID_ADD_PERPENDICULAR_LINE && !source.is_Infinite())
+        return added_line::perpendicular;
+    return added_line::none;
+}
 
 double designer_offset_line_distance()
 {
@@ -23,10 +39,17 @@
     return COptionsHolder::GetDesigner().m_dblSketchConsLineOffset;
 }
 
+// The new line itself, not yet recorded. The picked snap kind matters only to a perpendicular.
+construction_line* new_line_beside(added_line kind, sketch_plane* plane, construction_line* source, int picked)
+{
+    if (kind == added_line::offset)
+        return new offset_line(plane, source, designer_offset_line_distance());
+    return new perpendicular_line(plane, source, picked);
+}
+
 // A line made by a command: one undo group holding its creation. Null, and
 // nothing left behind, when the making fails.
-template <class Make>
-construction_line* recorded_new_line(Make make)
+construction_line* recorded_new_line(added_line kind, sketch_plane* plane, construction_line* source, int picked)
 {
     construction_line* made = nullptr;
     // The delta state event comes first so that the creation recorded after it falls into its own
@@ -34,11 +57,42 @@
     // recording the creation is what fails.
     const outcome result = api_run([&] {
         record_delta_state_event();
-        made = make();
+        made = new_line_beside(kind, plane, source, picked);
         record_create_entity_event(made);
     });
     return result.ok() ? made : nullptr;
 }
+
+// Clears a plane's snap points while a line is added to it and builds them
+// again, if they were active, at restore() or when an exception passes.
+class paused_snap_points {
+public:
+    explicit paused_snap_points(sketch_plane& plane) : plane_(plane), active_(plane.get_SnapPointsActive())
+    {
+        plane_.clear_SnapPoints();
+    }
+    paused_snap_points(const paused_snap_points&) = delete;
+    paused_snap_points& operator=(const paused_snap_points&) = delete;
+    ~paused_snap_points()
+    {
+        // A second exception must not leave the destructor; it is dropped and the first one goes on.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    // The flag falls before the rebuild, so a rebuild that fails is not tried again.
+    void restore()
+    {
+        if (std::exchange(active_, false))
+            plane_.update_SnapPoints(snap_every_kind, nullptr);
+    }
+
+private:
+    sketch_plane& plane_;
+    bool active_;
+};
 
 }  // namespace
 
@@ -111,43 +165,26 @@
 bool construction_line::on_context_menu_command_at(const context_pick& pick, IVMDisplayObject* object, int command)
 {
     sketch_plane* plane = get_SketchPlane();
-    // The picked kind and the active state are taken before the snap points are cleared and a new
-    // line changes the plane.
-    const int picked = get_PickedSnapKind(pick);
-    const bool active = plane != nullptr && plane->get_SnapPointsActive();
-    if (plane != nullptr)
-        plane->clear_SnapPoints();
-    // Dereferences the plane without a test, so it may be called only where the plane is known to
-    // exist.
-    auto settle = [plane, active] {
-        if (active)
-            plane->update_SnapPoints(snap_every_kind, nullptr);
-        plane->update_display();
-    };
-    const bool offset = command == services::ids::ID_ADD_OFFSET_CONSTRUCTION_LINE;
-    // A perpendicular needs an end or mid point to pass through, which an infinite line lacks;
-    // there the command goes on to the base.
-    const bool perpendicular = command == services::ids::ID_ADD_PERPENDICULAR_LINE && !is_Infinite();
-    if (plane != nullptr && (offset || perpendicular)) {
-        construction_line* made = recorded_new_line([&]() -> construction_line* {
-            if (offset)
-                return new offset_line(plane, this, designer_offset_line_distance());
-            return new perpendicular_line(plane, this, picked);
-        });
+    const added_line kind = line_added_by(command, *this);
+    if (plane != nullptr && kind != added_line::none) {
+        // The picked kind is taken before the snap points are cleared and a new line changes the
+        // plane.
+        const int picked = kind == added_line::perpendicular ? get_PickedSnapKind(pick) : 0;
+        paused_snap_points snap_points(*plane);
+        construction_line* made = recorded_new_line(kind, plane, this, picked);
         if (made != nullptr)
             made->set_ShowDisplayObjects(true);
         // Runs even when no line was made, because the snap points were cleared either way. The
         // view is settled and redrawn before the edit below starts.
-        settle();
+        snap_points.restore();
+        plane->update_display();
         shell_neighbour().redraw_active_view();
         // A new offset line asks for its distance at once.
-        if (made != nullptr && offset)
+        if (made != nullptr && kind == added_line::offset)
             made->edit(0);
         return true;
     }
-    // Snap points are restored before the base takes over, since its delete command reads the
-    // active state afresh and would otherwise find them cleared and leave them out.
-    if (active)
-        plane->update_SnapPoints(snap_every_kind, nullptr);
+    // The snap points are left as they are for the base, since its delete command reads the active
+    // state afresh and would leave them out if it found them cleared.
     return construction_entity::on_context_menu_command(object, command);
 }
